The storage tests for boards, ties and ranks around a player, storing and deciding a run once, and achievements surviving a reopen only run against a SQLite file. The server also supports PostgreSQL, so a difference there in any of these behaviours would pass unnoticed. Please run these tests against both databases, including the one that closes the storage and opens the same data again. Keep all present checks, and keep skipping the PostgreSQL runs on machines where it is not installed. It is fine if the names of these tests change as a result.

Five tests here are plain `TEST(StorageTest, ...)` cases. Each one makes a scratch folder and constructs a `SqliteStorage` directly on a file named `db`. What they check is not specific to SQLite: a second `createPlayer` with the id `a` is rejected, seeded values are ranked, and a first `insertRun` returns nothing. These are promises of the `Storage` interface, and a server running on PostgreSQL makes the same promises.

The means to test both databases already exists in the file. `StorageBackendTest` is a parameterised fixture that opens a `sqlite:` URL by default, or starts a `PostgresCluster` when its parameter is `postgresql`, and then hands the test a `std::unique_ptr<Storage>` from `Storage::open`. The five tests do not use it, and as things stand they could not, because the fixture is defined after them. A `TEST_P` needs its fixture class to be complete at the point where the macro is expanded.

The gap matters although most of the logic is shared. I know that `SqlStorage` implements the statements once for both databases, leaves transactions to the subclasses, and lets them override locking and row insertion. The shared SQL still runs on two different engines. Conflict handling, the number of changed rows and the conversion of columns to text are all places where one engine can behave differently from the other. A test that only constructs `SqliteStorage` can say nothing about that.

So I define the fixture next to the helper functions at the top, in the same anonymous namespace, and turn the five tests into `TEST_P(StorageBackendTest, ...)`. Their bodies stay as they are apart from the first lines, where `Storage& s = *storage_;` replaces the scratch folder and the `SqliteStorage` object. Since the name `s` is kept, the calls and expectations that follow need no change. The helper `addRun` already takes a `Storage&`, so it works with either database.

I considered leaving the fixture where it is and moving the five tests below it. That would shift far more text and hide the real change in the noise. Another option is a separate PostgreSQL copy of each test, but then every expectation would exist twice and the two versions could drift apart. Moving one small class is the cheaper choice, and only `kSecond` remains in the later namespace.

The reopening test needs more than a new first line. Today it constructs one `SqliteStorage` inside a block, lets it go out of scope, and constructs a second one on the same path. The fixture keeps its URL in a local variable of `SetUp`, so a test has no way to find the same database again. I make the URL a member, `url_`, and add a `reopen()` method that resets `storage_` before it calls `Storage::open(url_)`. The reset has to come first. Without it, the assignment would evaluate `Storage::open` while the old storage is still open, and the test would no longer show that the data survives a close.

There is one trap with references. After `reopen()`, a `Storage&` taken earlier refers to a destroyed object. I therefore keep the inner block in that test, so the first `s` ends with it, and bind a new `s` after the call. The cluster itself must stay alive across the reopen, and it does, because `reopen()` never touches `cluster_`. The members are declared in the order `url_`, `cluster_`, `storage_`, so the storage is destroyed before the cluster it is connected to.

Take the reopening test as an example. Run `r1` earns achievements 0, 2 and 4, and run `r2` earns 4 again. The expected result after reopening is `{0, 2, 4}`, with the name `Ünïcode ✓ <b>` found through its token hash and one run still queued. Under the present lines these values are read back from a SQLite file and nowhere else. Under the new lines the same values are expected twice: once with `url_` naming a `sqlite:` file, and once with `url_` taken from the cluster. The PostgreSQL run also checks that the non-ASCII name comes back unchanged after a new connection.

The duplicate player is a smaller example. `createPlayer({"a", "x", "again"})` must return false after `a` has been created. At present this is asserted only for `SqliteStorage`. With the fixture, it is also asserted on PostgreSQL, where a statement that fails on a duplicate key aborts its whole transaction. An implementation that relied on the error instead of avoiding it could behave differently there, and this is the kind of difference the test should pin down.

Where PostgreSQL is missing, nothing becomes stricter. `SetUp` already calls `GTEST_SKIP()` when the cluster's reason contains "not installed", and it fails with the reason when the cluster could not be made for another cause. In both cases the test body does not run, so dereferencing `storage_` in the first line is safe. I carry those branches over unchanged. The SQLite variant still gets a fresh folder for each test, because `scratchDir` adds the process id and a counter to the name.

There are two costs. Each PostgreSQL variant creates its own cluster, so five more tests mean five more calls to `initdb` and five more server starts. Sharing one cluster would save time, but the tests reuse ids such as `a`, `r1` and `p0`, so they would need cleaning up or separate databases. I prefer the isolation. The other cost is that the `StorageTest` suite name disappears, so any filter that selects these tests by that name has to be checked. The parameter list is instantiated elsewhere in the file and probably needs nothing, since `SetUp` already branches on `postgresql`.

The comment at the top also has to change. It speaks of "the same file opened again", which is only true for SQLite once the test runs on both. I reword it to say database, and add that each test runs on SQLite and on PostgreSQL, with the latter skipped where it is not installed. All expectations stay as they are, because the aim is to hold the second database to the same checks as the first.

@@ -1,6 +1,7 @@
 // The boards as the storage keeps them: best values raised only upwards, fewest misses only
 // from runs that reached the final screen, ties to whoever got there first, ranks around a
-// player, a run stored once, achievements as a set; and the same file opened again.
+// player, a run stored once, achievements as a set; and the same database opened again. Each
+// test runs on SQLite and on PostgreSQL, the latter skipped where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,38 @@
     return out;
 }
 
+/// The same storage tests on SQLite and on a PostgreSQL cluster made for the test.
+class StorageBackendTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        url_ = "sqlite:" + (scratchDir("storage-" + GetParam()) / "db").string();
+        if (GetParam() == "postgresql") {
+            cluster_ = std::make_unique<PostgresCluster>();
+            if (cluster_->url().empty()) {
+                if (cluster_->why().find("not installed") != std::string::npos)
+                    GTEST_SKIP() << cluster_->why();
+                FAIL() << "no PostgreSQL cluster: " << cluster_->why();
+            }
+            url_ = cluster_->url();
+        }
+        storage_ = Storage::open(url_);
+    }
+
+    /// Closes the storage, then opens the same database again, as a restarted server does.
+    void reopen() {
+        storage_.reset();
+        storage_ = Storage::open(url_);
+    }
+
+    std::string url_;
+    std::unique_ptr<PostgresCluster> cluster_;
+    std::unique_ptr<Storage> storage_;
+};
+
 }  // namespace
 
-TEST(StorageTest, BoardsRankBestValuesAndFewestMissesOnlyFromFinishedRuns) {
-    const fs::path dir = scratchDir("storage-boards");
-    SqliteStorage s((dir / "db").string());
+TEST_P(StorageBackendTest, BoardsRankBestValuesAndFewestMissesOnlyFromFinishedRuns) {
+    Storage& s = *storage_;
     for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(s.createPlayer({p, std::string("h") + p, p}));
     EXPECT_FALSE(s.createPlayer({"a", "x", "again"}));
 
@@ -65,9 +93,8 @@
     EXPECT_EQ(top[1].name, "c");
 }
 
-TEST(StorageTest, EqualValuesRankByWhoGotThereFirstAndAroundCentresOnThePlayer) {
-    const fs::path dir = scratchDir("storage-around");
-    SqliteStorage s((dir / "db").string());
+TEST_P(StorageBackendTest, EqualValuesRankByWhoGotThereFirstAndAroundCentresOnThePlayer) {
+    Storage& s = *storage_;
     std::vector<SeedEntry> seed;
     for (int i = 0; i < 50; ++i) seed.push_back({"p" + std::to_string(i), "n", 0, 0, 1000 - i * 10});
     s.seed(seed);
@@ -88,9 +115,8 @@
     EXPECT_TRUE(s.around(0, 0, "nobody", 5).empty());
 }
 
-TEST(StorageTest, ARunIsStoredOnceAndDecidedOnce) {
-    const fs::path dir = scratchDir("storage-runs");
-    SqliteStorage s((dir / "db").string());
+TEST_P(StorageBackendTest, ARunIsStoredOnceAndDecidedOnce) {
+    Storage& s = *storage_;
     ASSERT_TRUE(s.createPlayer({"a", "h", "a"}));
     RunRecord r{"r1", "a", 2, "queued", "", "{\"x\":1}"};
     EXPECT_FALSE(s.insertRun(r));
@@ -110,27 +136,26 @@
     EXPECT_TRUE(s.queuedRuns(10).empty());
 }
 
-TEST(StorageTest, AchievementsAccumulateAndEverythingSurvivesReopening) {
-    const fs::path dir = scratchDir("storage-reopen");
+TEST_P(StorageBackendTest, AchievementsAccumulateAndEverythingSurvivesReopening) {
     {
-        SqliteStorage s((dir / "db").string());
+        Storage& s = *storage_;
         ASSERT_TRUE(s.createPlayer({"a", "hash-a", "Ünïcode ✓ <b>"}));
         addRun(s, "r1", "a", 2, outcome(10, 1, 0, 0, true, {0, 2, 4}));
         addRun(s, "r2", "a", 1, outcome(5, 1, 0, 0, false, {4}));
         RunRecord queued{"r3", "a", 0, "queued", "", "{}"};
         s.insertRun(queued);
     }
-    SqliteStorage s((dir / "db").string());
+    reopen();
+    Storage& s = *storage_;
     EXPECT_EQ(s.achievements("a"), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(s.playerByTokenHash("hash-a")->name, "Ünïcode ✓ <b>");
     EXPECT_EQ(s.queuedRuns(10).size(), 1u);
     EXPECT_EQ(s.top(0, kModeAll, 1).at(0).value, 10);
 }
 
-TEST(StorageTest, RanksAroundAPlayerMatchTheirPlaceOnTheWholeBoard) {
+TEST_P(StorageBackendTest, RanksAroundAPlayerMatchTheirPlaceOnTheWholeBoard) {
     // Many equal values and values raised later: the counted bands must agree with the order.
-    const fs::path dir = scratchDir("storage-ranks");
-    SqliteStorage s((dir / "db").string());
+    Storage& s = *storage_;
     std::vector<SeedEntry> seed;
     for (int i = 0; i < 300; ++i)
         seed.push_back({"p" + std::to_string(i), "n", 1, i % 2 ? 0 : 3, (i * 7919) % 97});
@@ -153,27 +178,6 @@
 }
 
 namespace {
-
-/// The same storage tests on SQLite and on a PostgreSQL cluster made for the test.
-class StorageBackendTest : public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override {
-        std::string url = "sqlite:" + (scratchDir("storage-" + GetParam()) / "db").string();
-        if (GetParam() == "postgresql") {
-            cluster_ = std::make_unique<PostgresCluster>();
-            if (cluster_->url().empty()) {
-                if (cluster_->why().find("not installed") != std::string::npos)
-                    GTEST_SKIP() << cluster_->why();
-                FAIL() << "no PostgreSQL cluster: " << cluster_->why();
-            }
-            url = cluster_->url();
-        }
-        storage_ = Storage::open(url);
-    }
-
-    std::unique_ptr<PostgresCluster> cluster_;
-    std::unique_ptr<Storage> storage_;
-};
 
 constexpr std::int64_t kSecond = 1000000;
 
